When the peer callback accepts a peer with FLOWMESH_PEER_APPEARED, the creation of that peer can still fail afterwards: its queue cannot be made, or there is no memory for the record of the ready report. The insert then fails and the callback hears nothing more, so it may keep state for a peer that never came to exist. In these two cases, please send the callback the usual FLOWMESH_PEER_GONE report for the address. A peer that the callback refused itself must get no such report, and the result codes should stay as they are.

The peer callback is told about a new peer while the peer is still being built. peer_init sends FLOWMESH_PEER_APPEARED first and stops with -1 if the answer is non-zero. Only after an answer of 0 does it create the queue and, when this side made the key and the key is not empty, report the peer ready. So the callback commits itself to the peer before the remaining steps have succeeded.

Two of those remaining steps can fail without the callback taking part. core_queue_create can return nullptr, and then peer_init returns -1 at once. The ready report allocates its FlowmeshPeerReadyRecord with nothrow new, and if that yields nullptr, flowmesh_peer_report_ready returns CORE_ERR before the callback is called. peer_init turns that into -1 as well. In both cases the last thing the callback heard is an APPEARED that it accepted.

A third way to fail looks the same from peer_init but is different in meaning: the callback is asked about READY and answers non-zero. Here the callback made the decision and knows that the peer ends. The present return value cannot separate this case from the allocation failure, because flowmesh_peer_report_ready answers CORE_ERR for both. This is the main obstacle, since a GONE report should follow one of them and not the other.

The report that the callback needs already exists. flowmesh_peer_drop sends FLOWMESH_PEER_GONE with six bytes, the IPv4 address followed by the port, for a peer that is not confirmed. A peer that fails during creation is not confirmed either, so the same code with the same payload is the natural message. No new event is needed, and a callback that handles GONE for expired peers probably handles this one without any change.

I put the building of those six bytes into a small helper, report_gone, which takes the instance and the address. flowmesh_peer_drop uses it in its unconfirmed branch, and peer_init uses it for the two silent failures. That way the payload is laid out in one place, and the two senders cannot come to differ in the order or the width of the fields.

For the ready report I move the work into an internal function, report_ready_once, that returns one of four outcomes: CLAIMED, ACCEPTED, REFUSED or NOT_MADE. The sequence inside stays what it is now: the atomic fetch_or, the allocation, the call, the cleansing and the delete. flowmesh_peer_report_ready keeps its null checks and maps CLAIMED and ACCEPTED to CORE_OK and the other two to CORE_ERR, so its callers get the codes that they get today.

One alternative is to create the queue before asking about APPEARED. That would close the queue case without any GONE, but every peer that the callback refuses would then cost a queue that is made and destroyed again. The existing comment says that the callback can refuse before a queue exists, which reads as intended. It would also leave the allocation failure in the ready report untouched, so I keep the order. Placing the ready record on the stack would have the opposite limit, because it does nothing for the queue.

Another alternative is to send GONE from flowmesh_peer_insert once the store has returned an error. The store runs its create callback under its lock, and that lock is free again by then. Another thread could insert a peer at the same address in between, and the callback would hear APPEARED for the new peer and then GONE for that address, which would end the wrong one. Reporting from peer_init keeps the order right, because the failing item still belongs to the insertion in progress.

The price is that this GONE is delivered with the store's lock held, whereas the one from flowmesh_peer_drop is not sent from inside the create callback. APPEARED and the READY of a key sender already arrive under that lock, and the documented rule is that the peer callback must not call back into this store on that thread. The callback's GONE handling still has to be checked against that rule, since until now it may have run only from a drop.

Take a peer at 10.0.0.7, port 5000, with key_receiver 0 and a session key, and suppose that its queue cannot be made. With the present code the callback sees APPEARED, answers 0 and hears nothing else. With the new code it sees APPEARED and then GONE with value 0 and the bytes 0A 00 00 07 13 88. In both versions peer_init returns -1, so the insertion still fails.

Now take the same peer with a working queue. If the callback answers 1 to READY, the outcome is REFUSED, peer_init returns -1 and the callback has seen APPEARED and READY, exactly as now. If the record cannot be allocated, the outcome is NOT_MADE, and the callback sees APPEARED followed by GONE where it now sees APPEARED alone. If it answers 0, the outcome is ACCEPTED and creation continues.

A peer inserted without a key, or one whose key the other side made, does not enter the ready branch at all, so for those only the queue failure can lead to GONE. When no peer callback is configured, report_gone should do nothing, because flowmesh_peer_report is documented to answer 0 without one. Double reports are not a concern either: each failing path in peer_init reports GONE at most once and returns directly, and a peer that fails there is never handed out, so nobody can drop it later.

For a peer that is already in the store, a failed flowmesh_peer_report_ready must not send GONE itself. The handshake treats a result other than CORE_OK as a refusal and probably drops the peer next, and flowmesh_peer_drop then reports GONE for an unconfirmed peer. A second report from the ready path would tell the callback twice. I state this in a comment there, and I also correct the comment about clearing flags so that it names the function that peer_init now calls.

A test should record the callback's events in order. With an instance whose queue pool cannot be had, an insert should return CORE_ERR and leave APPEARED and GONE with the six address bytes. A callback that refuses APPEARED should leave that event alone, and one that refuses READY should leave APPEARED and READY without a GONE. The allocation failure needs a failing nothrow new to be provoked, so it is harder to cover. Dropping an unconfirmed peer should still give exactly one GONE with the same payload as before.

@@ -19,7 +19,9 @@
 
 // Builds, finds, reports and removes the peers of one instance. An insert runs peer_init inside
 // the store, which copies the init data, offers the peer to the peer callback, makes its queue and
-// reports it ready when this side made the key. From then on peer_queue_consumer passes queued
+// reports it ready when this side made the key. A peer that the callback accepted but that cannot
+// be finished is reported gone, unless the callback ended it by refusing READY. Once a peer is
+// made, peer_queue_consumer passes queued
 // batches to the datagram callback. A drop marks the peer, takes it out of the store and leaves
 // the teardown to peer_destroy. Insert, lookup and drop all form the store key through
 // flowmesh_peer_key, so they agree on which peer an address means.
@@ -48,6 +50,45 @@
         if (at != 0) peer->heard_ms.store(at, std::memory_order_relaxed);
     }
     return CORE_OK;
+}
+
+// How an attempt to report a peer ready ended. REFUSED and NOT_MADE both leave the peer unready,
+// but only after NOT_MADE is the callback unaware of it: it was never asked.
+enum class ReadyReport {
+    CLAIMED,   // an earlier call took the one report; nothing was sent now
+    ACCEPTED,  // the callback answered 0
+    REFUSED,   // the callback answered non-zero
+    NOT_MADE,  // no memory for the record; the callback was not called
+};
+
+// Tells the peer callback that the peer at this address is gone. The data is the IPv4 address,
+// then the port, both in network order as they are stored; the answer is ignored.
+void report_gone(FlowmeshAdapterInstance *instance, const CoreUdpAddr &address)
+{
+    uint8_t gone[6];
+    memcpy(gone, &address.address, 4);
+    memcpy(gone + 4, &address.port, 2);
+    flowmesh_peer_report(instance, FLOWMESH_PEER_GONE, 0, gone, sizeof(gone));
+}
+
+// Sends the one READY report of a peer and says how that went.
+ReadyReport report_ready_once(FlowmeshAdapterInstance *instance, FlowmeshPeer *peer)
+{
+    // fetch_or sets the bit and returns the old flags in one step, so of two threads only one goes
+    // on to report. The bit is set before the callback runs: CLAIMED from a later call means the
+    // report was already taken, not that it was accepted.
+    if (peer->flags.fetch_or(FLOWMESH_PEER_READY_REPORTED) & FLOWMESH_PEER_READY_REPORTED)
+        return ReadyReport::CLAIMED;
+    auto *ready = new (std::nothrow) FlowmeshPeerReadyRecord{};
+    if (ready == nullptr) return ReadyReport::NOT_MADE;
+    ready->peer = flowmesh_peer_record(peer);
+    ready->key = peer->session_key;
+    const int answer = flowmesh_peer_report(instance, FLOWMESH_PEER_READY, peer->key_receiver, ready, sizeof(*ready));
+    // The record holds a copy of the session key, wiped before the memory goes back to the heap.
+    // The callback has to copy what it wants to keep, as the pointer ends with the call.
+    OPENSSL_cleanse(ready, sizeof(*ready));
+    delete ready;
+    return answer == 0 ? ReadyReport::ACCEPTED : ReadyReport::REFUSED;
 }
 
 int peer_init(CoreStore *, CoreStoreItem *item, void *arg, void **user)
@@ -83,10 +124,11 @@
 
     const FlowmeshPeerRecord record = flowmesh_peer_record(peer);
     // The callback can still refuse here, before a queue exists. APPEARING stays set while it is
-    // being asked.
+    // being asked. Once it has answered 0 it counts on the peer, so a failure below that is not
+    // its own answer has to be followed by GONE.
     if (flowmesh_peer_report(instance, FLOWMESH_PEER_APPEARED, peer->key_receiver, &record, sizeof(record)) != 0)
         return -1;
-    // This plain store wipes the whole word, so it has to come before flowmesh_peer_report_ready,
+    // This plain store wipes the whole word, so it has to come before report_ready_once,
     // which sets READY_REPORTED; the other way round, READY could be reported twice.
     peer->flags.store(0);
 
@@ -100,12 +142,20 @@
     config.user[0] = instance;
     config.user[1] = peer;  // the queue goes before the peer's memory
     peer->queue = core_queue_create(&config);
-    if (peer->queue == nullptr) return -1;
+    if (peer->queue == nullptr) {
+        // Reported from here, under the store's lock, so that no new peer at this address can
+        // appear before the callback has heard that this one is gone.
+        report_gone(instance, peer->data_address);
+        return -1;
+    }
     // The key sender has its key now; a peer seeded without one is never
     // reported ready.
-    if (peer->key_receiver == 0 && peer->session_key.length != 0 &&
-        flowmesh_peer_report_ready(instance, peer) != CORE_OK)
-        return -1;
+    if (peer->key_receiver == 0 && peer->session_key.length != 0) {
+        const ReadyReport ready = report_ready_once(instance, peer);
+        // A callback that refused READY knows that the peer ends; one that was not asked does not.
+        if (ready == ReadyReport::NOT_MADE) report_gone(instance, peer->data_address);
+        if (ready == ReadyReport::NOT_MADE || ready == ReadyReport::REFUSED) return -1;
+    }
     // The clock is read again because the callbacks above may have taken time, which then does not
     // count against the peer. With now at 1000000, the expiry is 1060000 and the direct deadline
     // 1010000.
@@ -232,20 +282,10 @@
 CoreResult flowmesh_peer_report_ready(FlowmeshAdapterInstance *instance, FlowmeshPeer *peer)
 {
     if (instance == nullptr || peer == nullptr) return CORE_ERR;
-    // fetch_or sets the bit and returns the old flags in one step, so of two threads only one goes
-    // on to report. The bit is set before the callback runs: CORE_OK from a later call means the
-    // report was already claimed, not that it was accepted.
-    if (peer->flags.fetch_or(FLOWMESH_PEER_READY_REPORTED) & FLOWMESH_PEER_READY_REPORTED) return CORE_OK;
-    auto *ready = new (std::nothrow) FlowmeshPeerReadyRecord{};
-    if (ready == nullptr) return CORE_ERR;
-    ready->peer = flowmesh_peer_record(peer);
-    ready->key = peer->session_key;
-    const int answer = flowmesh_peer_report(instance, FLOWMESH_PEER_READY, peer->key_receiver, ready, sizeof(*ready));
-    // The record holds a copy of the session key, wiped before the memory goes back to the heap.
-    // The callback has to copy what it wants to keep, as the pointer ends with the call.
-    OPENSSL_cleanse(ready, sizeof(*ready));
-    delete ready;
-    return answer == 0 ? CORE_OK : CORE_ERR;
+    // No GONE is sent from here on failure: a peer that is already in the store leaves it through
+    // flowmesh_peer_drop, which reports an unconfirmed one gone itself.
+    const ReadyReport ready = report_ready_once(instance, peer);
+    return ready == ReadyReport::CLAIMED || ready == ReadyReport::ACCEPTED ? CORE_OK : CORE_ERR;
 }
 
 CoreResult flowmesh_peer_drop(FlowmeshAdapterInstance *instance, FlowmeshPeer *peer)
@@ -267,10 +307,7 @@
     if (flags & FLOWMESH_PEER_CONFIRMED) {
         peer->flags.fetch_and(~FLOWMESH_PEER_CONFIRMED);
     } else {
-        uint8_t gone[6];
-        memcpy(gone, &peer->data_address.address, 4);
-        memcpy(gone + 4, &peer->data_address.port, 2);
-        flowmesh_peer_report(instance, FLOWMESH_PEER_GONE, 0, gone, sizeof(gone));
+        report_gone(instance, peer->data_address);
     }
     CoreName key;
     flowmesh_peer_key(&peer->data_address, &key);
